When one of the SeriesFinished tests fails, its output often doesn't say what went wrong. A refused read reports just a false value, although the reader supplies a reason. A wrong date appears as seconds since 1970 or as an unprinted CTime. Most of the searches through a moved, updated or finished object don't show that object, and an unexpectedly empty result says nothing about the series it came from.

Make these failures explain themselves: the refusal reason, readable UTC dates, and the calendar text concerned. What the tests check must stay as strict as it is.

The SeriesFinished tests each build one calendar object, pass it through ReadVTodo, MoveSeriesOn, UpdateVTodo or FinishedOccurrence, and check the outcome. The checks themselves are good. The weakness is in what they report when they fail, and that matters here because the input and the output are calendar texts of many lines, and a mistake is hard to guess from a boolean.

The clearest loss is in the reads. Every read in these tests passes nullptr as the last argument of ReadVTodo and follows it with a bare ASSERT_TRUE(read) or, for the finished copy, ASSERT_TRUE(copy). ReadVTodo sets an error text when it refuses an object, for instance one that is not iCalendar or holds no VTODO. With nullptr that text has nowhere to go, so a refusal says only that read or copy is false.

Dates are the second problem. Most checks compare GetTime() values, so GoogleTest prints two counts of seconds. ASeriesEndedReadsAtTheOccurrenceItEndedAt compares CTime objects directly, and CTime declares no way to print itself, so GoogleTest most likely falls back to dumping the bytes of the object. In both forms the person reading the log has to convert numbers before seeing which occurrence was taken.

Take that test as an example. The series is daily with COUNT=3 from January 1 at 09:00 UTC, and the expected date is January 3 at 09:00. Suppose the reader wrongly returned the master's own DUE. Today the message would show the bytes of 1798794000 against those of 1798966800. With the new check it reads 2027-01-01T09:00:00Z, wanted 2027-01-03T09:00:00Z, and the first date points straight at the DUE line.

The text searches are uneven. The check for the moved DUE prints the moved object, but the checks after it, for SEQUENCE:5, the two overrides and the CATEGORIES line, print nothing. If the sequence came out as 1 instead of 5, the failure today would only repeat the expression. With the new check it names the missing SEQUENCE:5 line and prints the whole object, where SEQUENCE:1 can be seen.

I could append a streamed message to each of these assertions, as a few of them already do. That repeats the same tail many times, and the next assertion someone writes would probably go without it. I prefer small predicates that return ::testing::AssertionResult, because the message then belongs to the question being asked, and the call sites become shorter.

For dates, the obvious alternative is a PrintTo overload for CTime. GoogleTest finds it by argument-dependent lookup, and CTime lives in the global namespace, so the overload would have to live there too. Other test sources may print CTime as well, and one file giving the type its own printer risks different definitions in one program. A local predicate, IsAt, avoids that question and affects only the checks that call it.

Reads takes the object and a pointer to the optional that it fills. It can't simply return the task and assert inside, because ASSERT_TRUE returns from the enclosing function without a value and so needs a void function. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, which still stops before read is dereferenced. The cost is that read and copy are no longer const, which is acceptable in tests this short.

Reads always passes kNow as the arrival time. Every read it replaces does so already, so the results don't change. On a refusal it gives the reason first and the object after it. In ADateMovedHereAtAnOverriddenOccurrenceMovesTheOverride the same optional is filled twice. That is safe because moved is a copy of the task taken before the second read.

IsAt formats both instants in UTC. The tests set Asia/Tokyo as the local zone, but their expected values are built with Utc, so UTC is the form in which a failure can be compared with the source. The comparison uses CTime's own operator==, which compares the same seconds that GetTime() returns, so the check is exactly as strict as before. An unset CTime would be shown as the first second of 1970, which is recognisable enough.

Holds needs more care, because it is used in both directions. In TheOccurrenceDoneIsATaskOfItsOwnWithoutTheRecurrence one loop expects RRULE, EXDATE and others to be gone, and the next expects some lines to be kept. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so Holds attaches the piece and the object to either answer. If RRULE survived in the finished copy, the output today would add only the word RRULE to the failed expression, whereas the new output says that the object holds it and shows where.

Two kinds of check on emptiness remain. Where a result must not be empty, I stream the series it came from, since an empty result has nothing of its own to show. Where it must be empty, in ASeriesWithNoOccurrenceLeftReadsAsDone, I keep the result of MoveSeriesOn in a variable and stream it, so an unexpected further occurrence can be read in the log. MoveSeriesOn is still called once there with the same arguments.

Every expected value stays as it is. In the first test, doneTime must still be January 2 at midnight UTC, taken from LAST-MODIFIED. If the COMPLETED of an override were taken instead, the message would now show 2026-12-30T12:00:00Z rather than 1798632000, and the comment above the check already names that date. The byte-for-byte searches keep their line ends too, because Holds passes the piece to QByteArray::contains unchanged.

No new test case is needed, since the improvement is in what the existing ones say when they fail. The way to confirm it is to break an expectation on purpose for each predicate, for example by asking for SEQUENCE:6 or passing a text that is no calendar to Reads, and to look at the output. Apart from ReadVTodo and CTime, which the file already uses, only the standard library, Qt and GoogleTest calls are involved, and the formatting uses QDateTime with Qt::UTC, so no further include should be needed.

@@ -81,6 +81,38 @@
 // Handed to the reads and moves in place of the real clock, so the results are the same on
 // whatever day the tests run.
 constexpr CTime kNow(1798761600);  // 2027-01-01 00:00 UTC
+
+// An instant as a failure shows it: in UTC, the clock the expected dates are written in.
+std::string Shown(CTime time) {
+    return QDateTime::fromSecsSinceEpoch(time.GetTime(), Qt::UTC)
+        .toString(Qt::ISODate)
+        .toStdString();
+}
+
+// Reads an object the test needs readable. A refusal carries the reader's own reason and the
+// object it refused.
+::testing::AssertionResult Reads(const QByteArray& object, std::optional<RemoteTask>* read) {
+    QString error;
+    *read = ReadVTodo(object, kNow, &error);
+    if (*read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error.toStdString() << "\n"
+                                         << object.toStdString();
+}
+
+// Whether an instant is the one wanted. A failure shows both as dates, not as seconds since 1970.
+::testing::AssertionResult IsAt(CTime got, CTime wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(got) << ", wanted " << Shown(wanted);
+}
+
+// Whether the object holds the piece, byte for byte. Either answer carries both texts, so that
+// EXPECT_FALSE shows them as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const QByteArray& object, const QByteArray& piece) {
+    const bool held = object.contains(piece);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (held ? "holds\n" : "lacks\n") << piece.toStdString() << "\nin\n"
+           << object.toStdString();
+}
 
 // Reads the object, moves the series on once, and reads the outcome with the same reader. The
 // dates are thus checked as a task would show them, and the text of the object is searched only
@@ -239,12 +271,13 @@
         {"DUE:20270101T090000Z", "RRULE:FREQ=DAILY;COUNT=2", "LAST-MODIFIED:20270102T000000Z"},
         DoneOverride("RECURRENCE-ID:20270101T090000Z") +
             DoneOverride("RECURRENCE-ID:20270102T090000Z"));
-    const std::optional<RemoteTask> read = ReadVTodo(object, kNow, nullptr);
-    ASSERT_TRUE(read);
+    std::optional<RemoteTask> read;
+    ASSERT_TRUE(Reads(object, &read));
     EXPECT_EQ(read->task.state, TASK_DONE);
     // This is the master's LAST-MODIFIED, not the COMPLETED of the overrides, which is 2026-12-30.
-    EXPECT_EQ(read->task.doneTime.GetTime(), Utc(2027, 1, 2).GetTime());
-    EXPECT_TRUE(MoveSeriesOn(object, kNow).isEmpty());
+    EXPECT_TRUE(IsAt(read->task.doneTime, Utc(2027, 1, 2)));
+    const QByteArray moved = MoveSeriesOn(object, kNow);
+    EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
 }
 
 // Its last occurrence finished here after another client finished the ones before: the device
@@ -257,10 +290,10 @@
                                       "STATUS:COMPLETED", "COMPLETED:20270103T100000Z"},
                                      DoneOverride("RECURRENCE-ID:20270101T090000Z") +
                                          DoneOverride("RECURRENCE-ID:20270102T090000Z"));
-    const std::optional<RemoteTask> read = ReadVTodo(object, kNow, nullptr);
-    ASSERT_TRUE(read);
+    std::optional<RemoteTask> read;
+    ASSERT_TRUE(Reads(object, &read));
     EXPECT_EQ(read->task.state, TASK_DONE);
-    EXPECT_EQ(read->task.time, Utc(2027, 1, 3, 9));
+    EXPECT_TRUE(IsAt(read->task.time, Utc(2027, 1, 3, 9)));
 }
 
 TEST(SeriesFinished, TheMoveKeepsOverridesAndEveryLineItDoesNotMove) {
@@ -274,17 +307,17 @@
         {"DUE:20270101T090000Z", "RRULE:FREQ=DAILY", "CATEGORIES:庭", "X-OTHER:kept", "SEQUENCE:4"},
         DoneOverride("RECURRENCE-ID:20270102T090000Z") + open);
     const QByteArray moved = MoveSeriesOn(object, kNow);
-    ASSERT_FALSE(moved.isEmpty());
+    ASSERT_FALSE(moved.isEmpty()) << object.toStdString();
     // The override that finished the 2nd passes it: the series moves to the 3rd.
-    EXPECT_TRUE(moved.contains("DUE:20270103T090000Z\r\n")) << moved.toStdString();
+    EXPECT_TRUE(Holds(moved, "DUE:20270103T090000Z\r\n"));
     // The object came with SEQUENCE:4, and a move adds one to what is there rather than starting
     // again at 1.
-    EXPECT_TRUE(moved.contains("SEQUENCE:5\r\n"));
-    EXPECT_TRUE(moved.contains(DoneOverride("RECURRENCE-ID:20270102T090000Z")));
-    EXPECT_TRUE(moved.contains(open));
+    EXPECT_TRUE(Holds(moved, "SEQUENCE:5\r\n"));
+    EXPECT_TRUE(Holds(moved, DoneOverride("RECURRENCE-ID:20270102T090000Z")));
+    EXPECT_TRUE(Holds(moved, open));
     // Searched as one piece, which also shows that the two lines keep their order and nothing is
     // put between them.
-    EXPECT_TRUE(moved.contains("CATEGORIES:庭\r\nX-OTHER:kept\r\n"));
+    EXPECT_TRUE(Holds(moved, "CATEGORIES:庭\r\nX-OTHER:kept\r\n"));
 }
 
 // The date of an occurrence an override holds, moved here, is that occurrence's: the override
@@ -296,24 +329,22 @@
     const QByteArray object =
         Series({"DUE:20270101T090000Z", "RRULE:FREQ=DAILY"},
                OpenOverride("RECURRENCE-ID:20270101T090000Z", "DUE:20270101T120000Z"));
-    std::optional<RemoteTask> read = ReadVTodo(object, kNow, nullptr);
-    ASSERT_TRUE(read);
+    std::optional<RemoteTask> read;
+    ASSERT_TRUE(Reads(object, &read));
     Task moved = read->task;
     // Only the date changes, from 12:00 to 15:00; the rest of the task is as it was read.
     moved.time = Utc(2027, 1, 1, 15);
     const QByteArray updated = UpdateVTodo(object, moved, kSyncTime, 0, kNow);
-    ASSERT_FALSE(updated.isEmpty());
-    read = ReadVTodo(updated, kNow, nullptr);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->task.time.GetTime(), moved.time.GetTime());
+    ASSERT_FALSE(updated.isEmpty()) << object.toStdString();
+    ASSERT_TRUE(Reads(updated, &read));
+    EXPECT_TRUE(IsAt(read->task.time, moved.time));
     // The expected override comes from the same helper with another DUE, so its other lines must
     // be unchanged. Its RECURRENCE-ID still says 09:00: that is the slot it replaces, and changing
     // it would cut the override loose from its occurrence.
-    EXPECT_TRUE(
-        updated.contains(OpenOverride("RECURRENCE-ID:20270101T090000Z", "DUE:20270101T150000Z")))
-        << updated.toStdString();
+    EXPECT_TRUE(Holds(
+        updated, OpenOverride("RECURRENCE-ID:20270101T090000Z", "DUE:20270101T150000Z")));
     // Had the master's DUE moved instead, each later occurrence would have moved to 15:00 with it.
-    EXPECT_TRUE(updated.contains("DUE:20270101T090000Z\r\nRRULE:FREQ=DAILY\r\n"));
+    EXPECT_TRUE(Holds(updated, "DUE:20270101T090000Z\r\nRRULE:FREQ=DAILY\r\n"));
 }
 
 TEST(SeriesFinished, TheOccurrenceDoneIsATaskOfItsOwnWithoutTheRecurrence) {
@@ -332,8 +363,8 @@
                 "ACTION:DISPLAY", "TRIGGER:-PT10M", "DESCRIPTION:水やり", "END:VALARM"},
                DoneOverride("RECURRENCE-ID:20270118T080000Z"));
     object.replace("BEGIN:VTODO", zone + "BEGIN:VTODO");
-    const std::optional<RemoteTask> read = ReadVTodo(object, kNow, nullptr);
-    ASSERT_TRUE(read);
+    std::optional<RemoteTask> read;
+    ASSERT_TRUE(Reads(object, &read));
     Task done = read->task;
     done.state = TASK_DONE;
     // Two hours after the occurrence's due time, so that a mix-up of the two would show.
@@ -342,28 +373,28 @@
     // Builds the separate task from the whole series object, the new UID and the task as finished
     // here. Reading it back below shows that it stands as an object by itself.
     const QByteArray finished = FinishedOccurrence(object, "copy-1", done, 7, kNow);
-    ASSERT_FALSE(finished.isEmpty());
-    const std::optional<RemoteTask> copy = ReadVTodo(finished, kNow, nullptr);
-    ASSERT_TRUE(copy);
+    ASSERT_FALSE(finished.isEmpty()) << object.toStdString();
+    std::optional<RemoteTask> copy;
+    ASSERT_TRUE(Reads(finished, &copy));
     // A UID of its own keeps the copy apart from the series, which lives on under series-1.
     EXPECT_EQ(copy->uid, "copy-1");
     EXPECT_FALSE(copy->repeats);
     EXPECT_EQ(copy->task.state, TASK_DONE);
-    EXPECT_EQ(copy->task.doneTime.GetTime(), done.doneTime.GetTime());
+    EXPECT_TRUE(IsAt(copy->task.doneTime, done.doneTime));
     // The occurrence's date, 09:00 in Berlin on January 11, and not the January 4 that the
     // master's DUE holds.
-    EXPECT_EQ(copy->task.time.GetTime(), Utc(2027, 1, 11, 8).GetTime());
+    EXPECT_TRUE(IsAt(copy->task.time, Utc(2027, 1, 11, 8)));
     EXPECT_EQ(copy->task.text, read->task.text);
     // The search covers the whole object, so it also shows that the override of the 18th was not
     // carried along. The zone above has no RRULE of its own that could be mistaken for the series'
     // rule.
     for (const char* gone : {"RRULE", "EXDATE", "RECURRENCE-ID", "VALARM", "UID:series-1"})
-        EXPECT_FALSE(finished.contains(gone)) << gone;
+        EXPECT_FALSE(Holds(finished, gone));
     // DUE stays in its own zone and isn't turned into UTC, so the VTIMEZONE it refers to has to
     // come along with it.
     for (const char* kept : {"DUE;TZID=Europe/Berlin:20270111T090000\r\n", "TZID:Europe/Berlin\r\n",
                              "CATEGORIES:庭\r\n", "STATUS:COMPLETED\r\n"})
-        EXPECT_TRUE(finished.contains(kept)) << kept << "\n" << finished.toStdString();
+        EXPECT_TRUE(Holds(finished, kept));
 }
 
 }  // namespace
